The new-post sheet calls its caption "optional but useful", yet all it offers is an empty text field, so a quick update has to be typed out in full and many posts will probably go out with no words. Offer a few short ready-made sentences under the field. Tapping one should put it at the end of the caption, after whatever is already there, and tapping it again should take it out. A sentence that is in the caption should look chosen. Typing must work as before, and the sentences should not respond while a post is being sent.

The caption part consists of a heading, "Caption (optional but useful)", and one multi-line TextField with the placeholder "How's your plant doing?". The field is bound directly to caption, and nothing else in that part writes to it. Somebody who only wants to say that the plant was repotted has to open the keyboard and type the sentence. The heading says that the caption matters, but the layout gives no help in writing one, so I want to offer a few sentences that can be tapped.

I call these sentences starters. I want them to be an aid to the caption and not a separate property of the post. The handler that receives a post takes a caption string, and a tag or category would need a new parameter there, a stored field and a place to display it. If a starter is simply text inside caption, everything that already accepts a caption keeps working, and the person can go on editing the sentence by hand.

The next question is how the sheet knows which starters are chosen. A set of chosen starters would be a second record of what the caption already says, and the two would disagree as soon as someone deleted a sentence in the field. So I derive the answer from the text: a starter is in use exactly when the caption contains it. This needs no new member in the class, and typing "Just repotted." by hand marks that starter as chosen in the same way as tapping it.

Deriving the state from a substring search puts one condition on the list. If one starter were part of another, the shorter one would appear chosen whenever the longer one was added. The six sentences I use do not overlap in that way, and the comment above the array states the rule for whoever extends it. The search is case-sensitive, so a typed "I just repotted." does not match "Just repotted.". I accept that, because those are the person's own words and a tap should not remove them.

Adding a starter has to respect what is already typed. With the caption "Moved to the window.", tapping "Just repotted." gives "Moved to the window. Just repotted.", because withStarter inserts a space before the sentence. With an empty caption the result is just "Just repotted.", with no leading space. The field is multi-line, so a caption may also end in a line break, and then the starter begins the new line without a space in front of it. Under the present code the only way to reach any of these captions is to type them.

Removing needs a little more care than adding. Erasing only the sentence from "Moved it. Just repotted. Happy!" would leave two spaces between the remaining sentences. withoutStarter therefore also takes the space before the starter, which gives "Moved it. Happy!". If the starter comes first, as in "Just repotted. Happy!", there is no space before it, so the one after it goes and the caption becomes "Happy!". A line break next to the starter stays, since the person put it there deliberately.

Two small consequences follow from these rules. If the caption is "Hello " with a trailing space, adding a starter and removing it again leaves "Hello" without that space, which I consider harmless. If the same sentence occurs twice because it was also typed, a tap removes the first occurrence, the starter stays marked as chosen, and a second tap removes the other one. In both cases the button's look matches what the caption contains after the tap.

For writing, I reuse the mechanism that the field uses. captionPart makes one Binding<std::string> and passes it to both the TextField and the starter grid, so they read and write the same string. Each button captures a copy of the binding and reads the caption at the moment of the tap, not when the tree was built. That matters because the text can change between building the button and tapping it. The starter itself is a string_view of a literal, so capturing it is safe.

I considered a single row that scrolls sideways, which is a common layout for suggestions. It would hide some starters past the edge, and it would nest a horizontal scroll view in the sheet's vertical one, whose height behaviour I would have to check. A grid of two flexible columns shows all six at once in three rows. The rows come from ForEach and are keyed by the sentence itself, so each button's identity depends on its text and not on its position in the list.

I also considered hiding a starter once it is used. The remaining ones would then move under the person's finger, and a mistaken tap could only be undone by deleting text in the field. Keeping each button in its place and letting it work both ways avoids both problems. A chosen starter is drawn in dark text on the brand green, and the others in white on the card surface, which is the colour already behind the text field.

Colour alone does not tell a screen reader anything, so each button also carries an accessibility label. It reads "Add to caption: Just repotted." while the sentence is absent and "Remove from caption: Just repotted." once it is there. Each of these labels names one specific button and the effect of tapping it, so a test can use them to find a starter and to check its state without looking at colours.

Posting needs one decision. The delayed step holds copies of what it posts, so a starter tapped while isPosting is true would alter the field but not the post being sent. I disable the grid during that time. I leave the text field as it is, because the request is about the starters and typing should behave as it does today. The comment at the top of the file says what isPosting controls, so it has to mention the starters as well.

The string handling lives in small free functions in the anonymous namespace, beside partTitle and rounded20. They take text and return either text or a bool, which keeps the tap handler down to one choice between adding and removing. The header stays untouched, because the feature needs neither a new member nor a new declaration. The file gains the standard includes for std::array and std::string_view, since it now uses both by name.

Tests should work through the sheet's tree. They should tap a starter on an empty caption, on one ending in a full stop and on one ending in a line break, and compare caption each time. They should then tap a chosen starter at the start and in the middle of a caption and check the spacing that remains. One test should write a starter's sentence through the field and expect the "Remove from caption" label. Another should start a post and expect a tap on a starter to be refused. I still have to check by hand that the display refreshes the text of a focused field when a button changes it.

@@ -2,11 +2,15 @@
  * Builds the new-post sheet for one plant and carries out its post. body stacks the plant, photo
  * and caption parts in a scroll view, with Cancel and Post in the toolbar. The photo part wraps
  * its label in an ImagePicker bound to selectedImage, and the caption field is bound to caption.
- * post reads those fields together with isPosting, which also replaces the Post label with a
- * spinner and disables the button. The delayed step holds copies of what it posts, and only its
- * closing step goes through scope_.
+ * Under the field, a grid of caption starters, ready-made sentences, adds to and removes from that
+ * same caption. post reads selectedImage and caption together with isPosting, which also replaces
+ * the Post label with a spinner and disables the button and the starters. The delayed step holds
+ * copies of what it posts, and only its closing step goes through scope_.
  */
 #include "app/growth/AddGrowthPostView.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "app/growth/PlantAvatar.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The sentences offered under the caption field, in the order shown. Each is complete in itself,
+// so it reads well after the person's own words or after another starter. None may be part of
+// another: a starter counts as used when the caption contains it.
+constexpr std::array<std::string_view, 6> captionStarters{
+    "New leaf!",       "First flower!", "Just repotted.",
+    "Freshly pruned.", "Growing fast.", "Needs some care.",
+};
+
 // Shared by the part headings: semibold 16-point text in the colour given.
 View partTitle(std::string text, Color color) {
   return Text(std::move(text)).font(Font::system(16, FontWeight::semibold)).foregroundColor(color);
@@ -26,6 +38,69 @@
 
 Shape rounded20() {
   return Shape::roundedRect(20, continuous);
+}
+
+// Whether the starter is in use is read from the caption itself, so typing or deleting the
+// sentence by hand counts as much as tapping it.
+bool hasStarter(std::string_view text, std::string_view starter) {
+  return text.find(starter) != std::string_view::npos;
+}
+
+// The text with the starter at its end, after a space unless the text is empty or already ends in
+// a space or a line break.
+std::string withStarter(std::string text, std::string_view starter) {
+  if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+  text += starter;
+  return text;
+}
+
+// The text without the first occurrence of the starter. One space beside it goes too, the one
+// before it or else the one after it, so that no double space is left behind.
+std::string withoutStarter(std::string text, std::string_view starter) {
+  std::size_t at = text.find(starter);
+  if (at == std::string::npos) return text;
+  std::size_t length = starter.size();
+  if (at > 0 && text[at - 1] == ' ') {
+    --at;
+    ++length;
+  } else if (at + length < text.size() && text[at + length] == ' ') {
+    ++length;
+  }
+  text.erase(at, length);
+  return text;
+}
+
+// One starter as a capsule, green while the caption contains it. A tap adds it or takes it out,
+// going by the caption at the time of the tap.
+View starterButton(std::string_view starter, const Binding<std::string>& caption) {
+  const bool used = hasStarter(caption.get(), starter);
+  View label = Text(std::string(starter))
+                   .font(Font::system(14, FontWeight::medium))
+                   .foregroundColor(used ? colorFromHex(palette::nightBackground) : Color::white)
+                   .lineLimit(1)
+                   .padding(10)
+                   .frame({.maxWidth = infinity})
+                   .background(colorFromHex(used ? palette::brandGreen : palette::cardSurface))
+                   .clipShape(Shape::capsule());
+  return Button(std::move(label),
+                [caption, starter] {
+                  const std::string text = caption.get();
+                  caption.set(hasStarter(text, starter) ? withoutStarter(text, starter)
+                                                        : withStarter(text, starter));
+                })
+      .accessibilityLabel(std::string(used ? "Remove from caption: " : "Add to caption: ") +
+                          std::string(starter));
+}
+
+// All starters in two columns of equal width.
+View starterGrid(const Binding<std::string>& caption) {
+  const GridItem column = GridItem::flexible(10, infinity, 8);
+  return LazyVGrid({column, column}, {.spacing = 8},
+                   {ForEach(
+                       captionStarters, [](std::string_view starter) { return starter; },
+                       [&caption](std::string_view starter) {
+                         return starterButton(starter, caption);
+                       })});
 }
 
 }  // namespace
@@ -120,16 +195,21 @@
 }
 
 View AddGrowthPostView::captionPart() const {
+  // The field and the starters share one binding, so each shows what the other has written.
+  const Binding<std::string> text = binding(caption);
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                 {
                     partTitle("Caption (optional but useful)", Color::white),
-                    TextField("How's your plant doing?", binding(caption),
+                    TextField("How's your plant doing?", text,
                               {.multiline = true, .minLines = 3, .maxLines = 6})
                         .font(Font::system(16))
                         .foregroundColor(Color::white)
                         .padding(16)
                         .background(colorFromHex(palette::cardSurface))
                         .clipShape(rounded20()),
+                    // A post under way holds its own copy of the caption, so a starter tapped
+                    // meanwhile would not be part of it.
+                    starterGrid(text).disabled(isPosting),
                 });
 }
 
